When `updater-publish manifest` fails its final checks, the message does not say why. A document the updater's reader refuses gets one general sentence, and a key or package that cannot be opened again is reported as a refused signature. The read-back also compares only the version and the signature in memory, and only the signature in the stored file, so a changed URL, `silent` or roll value goes unnoticed. Compare every manifest field in both readings, including fields that were left out, and make each failure state its cause. Update the help text to match.

The last part of `run_manifest` is meant to prove the manifest before the command succeeds. It parses the document in memory with `read_manifest`, checks the new signature with `verify_signature`, writes the result with `emit`, and loads the stored file again with `load_manifest` when `--out` is given. The sequence is sound, but it compares too little and explains too little when it fails.

The first weakness is what gets compared. After the in-memory reading, only `version` and `fullPackageSignature` are checked against `values`. After the stored reading, only `fullPackageSignature` is. `VersionManifest` also has `fullPackageUrl`, `silent`, `rollStartTimestamp` and `rollLength`, and a difference in any of these passes both readings without a word.

The reader's contract makes this matter for the optional fields. An optional key that is absent leaves its field unchanged and still counts as success. If the writer and the reader ever disagree about how such a key is spelled, `read_manifest` returns 0 and the record simply keeps its initial value. The existing comment says parsing alone is not enough because writer and reader may treat text differently, and the same argument applies to every other field.

Take `--silent false` as an example, and suppose the document carries the value under a key that the reader does not recognise. `read_back.silent` starts as true and stays true. Under the present condition the version and signature match, so the command goes on to verification and can finish with `exit_ok`, although the updater would run the installer silently. With the comparison extended, the command stops and says that the document's `"silent"` reads as true instead of false.

The second weakness is the wording. A refusal by the reader and a mismatch in the version or signature share one sentence, that the reader does not read the document back. The manifest header already declares overloads of `read_manifest` and `load_manifest` that fill a `ManifestReason`, and `describe` turns that into one English line without a full stop. That line fits after a colon, so I use it rather than inventing texts for the reader's rules here.

The verification step has the same problem in a worse form. One condition covers a key that does not load, a package that does not open and a signature that does not verify, and all three report that the signature check refuses the new signature. The first two say nothing about the signature. `load_private_key` is even given `error`, and its text is then dropped. Someone whose key file becomes unreadable at that moment is sent looking for a signing fault.

I therefore split that condition into three. A missing key reports that the new signature cannot be checked, followed by `error`. A package that does not open reports the same beginning, followed by the package path. The existing sentence about the refused signature remains, but only for a false result from `verify_signature`. The order is unchanged, because the key must exist and the stream must be open before either is used.

I considered moving the verification into a helper as well, but `package_file` would then be destroyed before `emit` runs, whereas today it lives until `run_manifest` returns. That may affect when the file is closed or when its progress display ends. Nothing about this task calls for such a change, so the three tests stay inside `run_manifest`.

The comparison does belong in a helper, because both readings need exactly the same one. `diagnose_fields` takes the record that was read and the `ManifestValues`, and returns the first difference as text or an empty string. `diagnose_reading` sits on top of it: for a nonzero status it returns the reader's reason, otherwise the result of `diagnose_fields`. An empty string for "nothing wrong" is already the convention of the other `diagnose_` functions.

That convention has one trap. If the reader failed and `describe` returned nothing, an empty string would be taken for success. `ManifestRule` has no entry for a file that cannot be opened, so this could conceivably happen with the stored file. `diagnose_reading` therefore falls back to "it cannot be read", so that a nonzero status always ends the command.

Fields that were left out need care too. When `has_silent` is false, `values.silent` is not what the updater will use; the updater keeps the initial value of its own record. `diagnose_fields` takes the expected value from a fresh `VersionManifest` in that case, which gives true for `silent` and 0 for the two roll values. A manifest without those options therefore still passes, and an optional field that appears with another value although it was not requested is caught. This also avoids assuming anything about the defaults in `ManifestValues`.

For the messages, the version and URL go through `json_string_literal`, which this command already uses to keep control characters readable. The strings themselves are compared, not their quoted forms, so two different strings cannot look equal through quoting. The signature is named without its values, since two long base64 strings on one line help nobody. The present sentences stay as the beginning of the reading errors, and the cause follows a colon, so anything matching on those beginnings keeps working.

The stored reading still happens after `emit`, so a failure there cannot bring back an earlier file. I leave that order alone and say it in the help text, along with the comparison of fields. With stdout there is still nothing to read again, and an early `return exit_ok` makes that case plain. `std::int32_t` and `std::to_string` are now used directly, so `<cstdint>` and `<string>` are included.

Tests should pin down that ordinary runs still succeed: one with neither `--silent` nor the roll options, one with `--silent false`, and one with negative and extreme 32-bit roll values, each to stdout and to `--out`. The default case matters most, because a wrong expectation there would reject valid manifests. The failure paths are harder to reach from the command line, since the writer and the reader probably agree on all accepted input. A target for `--out` that accepts the write but does not return the same content would exercise the stored reading, if the platform under test offers one.

@@ -1,8 +1,11 @@
 // updater-publish manifest: signs the package and writes the manifest, read
-// back with the updater's own reader and verifier before it succeeds.
-
+// back with the updater's own reader, compared field by field with what was
+// asked for, and checked with the updater's verifier before it succeeds.
+
+#include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "publish/commands.h"
 #include "publish/file_io.h"
@@ -15,10 +18,62 @@
 
 namespace {
 
+// Says that one field came back changed. Both values are given as the manifest would spell them.
+std::string changed_field(const std::string& key, const std::string& found,
+                          const std::string& expected) {
+    return "its \"" + key + "\" reads as " + found + " instead of " + expected;
+}
+
+// The first field in which the manifest the updater reads differs from the values it was written
+// from, or empty when there is none.
+std::string diagnose_fields(const VersionManifest& found, const ManifestValues& values) {
+    if (found.version != values.version) {
+        return changed_field("version", json_string_literal(found.version),
+                             json_string_literal(values.version));
+    }
+    if (found.fullPackageUrl != values.fullPackageUrl) {
+        return changed_field("fullPackageUrl", json_string_literal(found.fullPackageUrl),
+                             json_string_literal(values.fullPackageUrl));
+    }
+    // Named without the two values, which are too long to compare by eye.
+    if (found.fullPackageSignature != values.fullPackageSignature) {
+        return "its \"fullPackageSignature\" is not the signature that was made";
+    }
+    // The reader leaves the field of an absent key alone, so a field that was left out must still
+    // hold the value a fresh VersionManifest starts with.
+    const VersionManifest defaults{};
+    const bool silent = values.has_silent ? values.silent : defaults.silent;
+    if (found.silent != silent) {
+        return changed_field("silent", found.silent ? "true" : "false", silent ? "true" : "false");
+    }
+    const std::int32_t roll_start =
+        values.has_roll_start ? values.rollStartTimestamp : defaults.rollStartTimestamp;
+    if (found.rollStartTimestamp != roll_start) {
+        return changed_field("rollStartTimestamp", std::to_string(found.rollStartTimestamp),
+                             std::to_string(roll_start));
+    }
+    const std::int32_t roll_length =
+        values.has_roll_length ? values.rollLength : defaults.rollLength;
+    if (found.rollLength != roll_length) {
+        return changed_field("rollLength", std::to_string(found.rollLength),
+                             std::to_string(roll_length));
+    }
+    return "";
+}
+
+// What is wrong with one reading of the manifest: why the reader refused it when status is not 0,
+// otherwise the first changed field. Empty only when the reading succeeded and every field agrees.
+std::string diagnose_reading(int status, const ManifestReason& reason,
+                             const VersionManifest& found, const ManifestValues& values) {
+    if (status == 0) return diagnose_fields(found, values);
+    const std::string refusal = describe(reason);
+    return refusal.empty() ? "it cannot be read" : refusal;
+}
+
 // Checks the options, signs the package, builds the manifest around the signature, and proves the
 // result before delivering it. The order matters: the key is matched against --config before
-// signing, the signature must exist before the document is built, and the document is parsed and
-// its signature verified in memory before emit sends it anywhere. One error string is shared by
+// signing, the signature must exist before the document is built, and the document is parsed, its
+// fields compared and its signature verified before emit sends it anywhere. One error string is shared by
 // the helpers along the way, and the first failure ends the command.
 int run_manifest(const Invocation& call, std::ostream& out, std::ostream& err) {
     ManifestValues values;
@@ -48,7 +103,8 @@
             return usage_error(call, err, "--silent must be true or false");
         }
         // The has_ flag tells a manifest without the field from one that says false, since leaving
-        // silent out makes the updater run the installer silently.
+        // silent out makes the updater run the installer silently. diagnose_fields goes by the same
+        // flag when it decides what the updater must read.
         values.has_silent = true;
         values.silent = silent == "true";
     }
@@ -111,22 +167,31 @@
     // Read the document back as the updater will, and check the signature
     // with its own verifier against the key's public half.
     VersionManifest read_back;
+    ManifestReason reason;
     std::istringstream document_stream(document);
-    // Parsing alone is not enough: version and signature must come back exactly as they went in,
-    // which catches text that the writer and the reader treat differently.
-    if (read_manifest(read_back, document_stream) != 0 || read_back.version != values.version ||
-        read_back.fullPackageSignature != values.fullPackageSignature) {
-        return failure(call, err, "the updater's manifest reader does not read the document back");
+    const int status = read_manifest(read_back, document_stream, reason);
+    // Parsing alone is not enough: every field must come back exactly as it went in, which catches
+    // text that the writer and the reader treat differently and keys that the reader passes over.
+    if (const std::string problem = diagnose_reading(status, reason, read_back, values);
+        !problem.empty()) {
+        return failure(call, err,
+                       "the updater's manifest reader does not read the document back: " + problem);
     }
     // Loaded here regardless of --config, since the key compared above exists only inside that
     // block.
     const unique_pkey key = load_private_key(call.value("key"), error);
+    // The key must be there and the file open before stream and key are used in the verification.
+    // Each failure has its own message, so that only a signature that was really checked is called
+    // refused.
+    if (!key) return failure(call, err, "the new signature cannot be checked: " + error);
     ProgressFile package_file;
-    // The order of these tests is needed: the key must be there and the file open before stream
-    // and key are used in the verification. The package is read again from disk, so the signature
-    // is checked against the file as it is now.
-    if (!key || !open_progress_file(package, "verifying", package_file) ||
-        !verify_signature(*package_file.stream, public_pem_of(key.get()),
+    if (!open_progress_file(package, "verifying", package_file)) {
+        return failure(call, err,
+                       "the new signature cannot be checked: " + package + " cannot be opened again");
+    }
+    // The package is read again from disk, so the signature is checked against the file as it is
+    // now.
+    if (!verify_signature(*package_file.stream, public_pem_of(key.get()),
                           values.fullPackageSignature)) {
         return failure(call, err, "the updater's signature check refuses the new signature");
     }
@@ -135,12 +200,17 @@
     // The first point at which the manifest leaves the program; each check above can still fail
     // without touching an existing --out file.
     if (!emit(document, out_path, out, error)) return failure(call, err, error);
+    // With stdout there is nothing to read back.
+    if (out_path.empty()) return exit_ok;
+    // Reads the stored file once more, into a fresh VersionManifest, so nothing left from the
+    // first reading can hide a bad write.
     VersionManifest stored;
-    // Reads the stored file once more, into a fresh VersionManifest, so nothing left from the
-    // first reading can hide a bad write. With stdout there is nothing to read back.
-    if (!out_path.empty() && (load_manifest(stored, out_path) != 0 ||
-                              stored.fullPackageSignature != values.fullPackageSignature)) {
-        return failure(call, err, "the updater's manifest reader does not read " + out_path);
+    ManifestReason stored_reason;
+    const int stored_status = load_manifest(stored, out_path, stored_reason);
+    if (const std::string problem = diagnose_reading(stored_status, stored_reason, stored, values);
+        !problem.empty()) {
+        return failure(call, err,
+                       "the updater's manifest reader does not read " + out_path + ": " + problem);
     }
     return exit_ok;
 }
@@ -168,8 +238,11 @@
     "                        silently)\n"
     "  rollStartTimestamp, rollLength\n"
     "                        32-bit integers, carried in the manifest; the updater ignores them\n"
-    "The written document is read back with the updater's own manifest reader and the signature\n"
-    "checked with its own verifier before the command succeeds. With --config the key must be\n"
+    "The written document is read back with the updater's own manifest reader, each field is\n"
+    "compared with the value asked for, or with the updater's default where it was left out, and\n"
+    "the signature is checked with the updater's own verifier before the command succeeds. FILE\n"
+    "is read back once more after it is written; if that fails, an earlier FILE has already been\n"
+    "replaced. With --config the key must be\n"
     "the private half of that updater.cfg's publicKey. A warning says when the package's file\n"
     "name does not appear in URL.\n",
     run_manifest,
